The device spectrum tests exercise loading only through a stream, although CDeviceSpectrum can also load from bytes already in memory. A fault in that second way in, such as ignoring the given size, would go unnoticed here. Please cover it too: a good file, cut sizes, an extra trailing byte, a wrong magic number and an unknown version should give the results that a stream gives.

The comment at the top of the tests says that the bytes are built by the fixture writer and fed through a string stream. CDeviceSpectrum also declares a Load that takes a const unsigned char pointer and a size, and its header promises the same behaviour for bytes already in memory. Nothing in the comment's account of the tests touches that overload. The stream version may well delegate to it, but that still has to be checked, and even then a stream test would not show how the overload treats a size smaller than the buffer behind the pointer.

That size is the main reason for a separate test. A string stream carries its own end, whereas a pointer does not, so only the size argument says where the file stops. I therefore keep the full buffer from the fixture and pass smaller sizes with the same pointer. A file has 62 header bytes and 2048 values of 4 bytes, which makes 8254 in total. With size 8253 the last byte is still present in memory, so a loader that ignored the size would return Loaded, while the expected result is Truncated. If I copied each cut into a shorter vector, such a loader would read out of bounds instead, and the outcome would be unpredictable. Size 0 also goes in with a valid pointer, so the test makes no claim about null.

I considered making the existing stream helper run both overloads and compare them. That would reach more cases with less code, but a failure would not say clearly which way in is broken, and the memory contract would be hidden inside a helper. A test of its own keeps the expectations readable and leaves the stream checks as they are.

The good file is loaded first, into a fresh spectrum, so the compared fields cannot be left over from an earlier call. I compare the role, the data mode, the cubic coefficient, the intercept, the integration time, the reference channel and all the values against the fixture. These are spread over the header and reach the end of the values block. An extra byte after the 8254 must still give Loaded, because SpectrumLoadResult has no result for a file that is too long.

The two refusals need separate fixtures. With magic 0xFC56B3A8 and an otherwise good file, the answer must be NotDeviceSpectrum. With the right magic and version 2, it must be UnknownVersion. I reset the fixture between them, because a file with both faults would test which check comes first, and that is not the point here. The opening comment also needs a sentence about the memory overload, since its summary would otherwise be incomplete. The wavelength test stays last, so the remark about the last test remains true.

@@ -2,8 +2,8 @@
  * Tests CDeviceSpectrum::Load on bytes built by the fixture writer and fed through a string
  * stream. Every header field and all values must come back, while the reserved bytes and any
  * trailing bytes are ignored. A wrong magic number, an unknown version and a cut file each map to
- * their own SpectrumLoadResult. The last test pins WavelengthAt to a cubic summed in double,
- * highest order first.
+ * their own SpectrumLoadResult. The overload for bytes already in memory must give the same
+ * results. The last test pins WavelengthAt to a cubic summed in double, highest order first.
  */
 #include "conversion/DeviceFileRecord.h"
 
@@ -87,6 +87,36 @@
     }
 }
 
+// The memory overload takes a pointer and a size, and only the size says where the file ends.
+TEST(DeviceSpectrumLoad, ReadsBytesAlreadyInMemory) {
+    SpectrumFixture fixture = SampleFixture();
+    std::vector<unsigned char> bytes = fixture.Bytes();
+    CDeviceSpectrum spectrum;
+    ASSERT_EQ(spectrum.Load(bytes.data(), bytes.size()), SpectrumLoadResult::Loaded);
+    EXPECT_EQ(spectrum.spectrumRole, fixture.spectrumRole);
+    EXPECT_EQ(spectrum.dataMode, fixture.dataMode);
+    EXPECT_EQ(spectrum.wlCoef3, fixture.wlCoef3);
+    EXPECT_EQ(spectrum.wlIntercept, fixture.wlIntercept);
+    EXPECT_EQ(spectrum.integrationTimeMs, fixture.integrationTimeMs);
+    EXPECT_EQ(spectrum.referenceChannel, fixture.referenceChannel);
+    EXPECT_EQ(spectrum.values, fixture.values);
+    // The buffer stays whole for each cut, so a load that ignores the size would report Loaded.
+    for (std::size_t size : {0u, 3u, 7u, 61u, 62u, 8253u}) {
+        EXPECT_EQ(spectrum.Load(bytes.data(), size), SpectrumLoadResult::Truncated) << size;
+    }
+    // A byte after the values is skipped here too.
+    bytes.push_back(0xEE);
+    EXPECT_EQ(spectrum.Load(bytes.data(), bytes.size()), SpectrumLoadResult::Loaded);
+    // One fault at a time, so the order of the checks does not matter.
+    fixture.magic = 0xFC56B3A8u;
+    bytes = fixture.Bytes();
+    EXPECT_EQ(spectrum.Load(bytes.data(), bytes.size()), SpectrumLoadResult::NotDeviceSpectrum);
+    fixture = SampleFixture();
+    fixture.version = 2;
+    bytes = fixture.Bytes();
+    EXPECT_EQ(spectrum.Load(bytes.data(), bytes.size()), SpectrumLoadResult::UnknownVersion);
+}
+
 // The order of the rounding steps decides the last digit of some printed wavelengths.
 TEST(DeviceSpectrumWavelength, SumsTheCalibrationHighestOrderFirst) {
     CDeviceSpectrum cubic;
